When a test in the hostile option file suite fails to write an option file completely, or to read a fuzz fixture completely, it carries on with whatever is there. It can then fail with misleading messages, or pass on an input that is not the fixture. Such a failure should end the test at that point and give the file error, so that results can be trusted.

`writeFile` has two weaknesses. It checks `open` with `ASSERT_TRUE`, but a fatal assertion in googletest returns only from the function that contains it. The tests call `writeFile` as a plain statement, so after a failed `open` they go straight on to parse. It also discards the result of `file.write(bytes)`, so an incomplete write is not noticed at all. The fuzz test has the same gap on the reading side: `input.readAll()` returns whatever it managed to read, and only the presence of the NUL byte is checked afterwards.

This matters most in the fuzz loop, which reuses `in.opts` and `other.opts` for every fixture. If opening `in.opts` fails on a later fixture, the file from the previous fixture may still be there and gets parsed under the new fixture's trace. Silent truncation is worse. Take an `in.opts` that should hold `@in.opts`, `@in.opts` and `word` on three lines, 23 bytes in all. If only the first 18 bytes reach the disk, the file still names itself twice, so the parser most likely still reports too many indirect files once, and the test passes on an input that is not the fixture. With the new checks, that case ends the test inside `writeFile` with the path and the system's error text.

Checking the return value of `write` is not enough, because `QFile` buffers small writes. For those 23 bytes on a full disk, `write` can return 23 and the error appears only when the buffer is flushed. The destructor would flush too, but it has no way to report a failure. So I compare the count with `bytes.size()` and then assert on `flush()`. A fixture with nothing before its NUL byte still works: `bytes.left(0)` is empty, `write` returns 0, and 0 equals the size.

To stop the caller, I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `writeFile` return a `bool` and assert on that, but then the failure message would lose the `QFile` error string unless it were passed out as well. Keeping the assertions in the helper puts the message where the error is known. The drawback is that a future caller could forget the wrapper, so a comment on the helper says how to call it. The project also has `writeTextFile`, but it takes a `QString`, and fuzz inputs are arbitrary bytes that might not survive the conversion, so I stay with `QByteArray`.

On the reading side, I assert that `input.error()` is `QFileDevice::NoError` right after `readAll()`, before the bytes are split. A read cut short before the NUL byte already fails on `ASSERT_GE`, but one cut short after it would go unnoticed. The parser expectations stay as they are, and on a healthy file system the same bytes reach the parser. I see no need for a separate test of the helper, since each existing case goes through the new checks.

@@ -33,11 +33,19 @@
     return n;
 }
 
+// Leaves exactly `bytes` in the file at `path`. A failed check returns from this function only:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that no test goes on with a missing, cut or stale
+// file.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // A small write only fills the buffer; a full disk shows when that is flushed.
+    ASSERT_TRUE(file.flush())
+        << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 class IndirectFileLimits : public ::testing::Test
@@ -58,7 +66,7 @@
 {
     const QString path = tmp.filePath("twice.opts");
     const QByteArray at = "@" + QFile::encodeName(path) + "\n";
-    writeFile(path, at + at + "word\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, at + at + "word\n"));
     CountingParse parser;
     std::string word = "@" + path.toStdString();
     char *words[] = {word.data()};
@@ -85,10 +93,12 @@
         QFile input(dir.filePath(name));
         ASSERT_TRUE(input.open(QIODevice::ReadOnly));
         const QByteArray bytes = input.readAll();
+        // A fixture cut after its NUL byte would otherwise pass for a whole one.
+        ASSERT_EQ(input.error(), QFileDevice::NoError) << input.errorString().toStdString();
         const qsizetype nul = bytes.indexOf('\0');
         ASSERT_GE(nul, 0);
-        writeFile(tmp.filePath("in.opts"), bytes.left(nul));
-        writeFile(tmp.filePath("other.opts"), bytes.mid(nul + 1));
+        ASSERT_NO_FATAL_FAILURE(writeFile(tmp.filePath("in.opts"), bytes.left(nul)));
+        ASSERT_NO_FATAL_FAILURE(writeFile(tmp.filePath("other.opts"), bytes.mid(nul + 1)));
         stream.str(std::string());
 
         ASSERT_TRUE(QDir::setCurrent(tmp.path()));
